Rework how `L` loops reach the directives they copy. Today the five directive kinds are matched to their lists separately when they are counted, indexed, measured for comment text and copied. Two of those places treat any kind they do not list as a block comment, so a kind forgotten there would read or copy from the wrong list without a word. I want each kind matched to its list in one place, and a forgotten kind to show up at build time as far as the compiler can tell. Expanded results, limits, messages and the work count must stay as they are.

Loop expansion handles five kinds of directive: sub-blocks, `N` comments, `M` comments, blocks, and the raw `D`, `R` and `E` comments. An index entry stores only a kind number and a position, so any code that wants the directive itself must first turn the kind into one of five vectors. That translation is what is scattered today.

It is written out four times. `directive_count` adds the five sizes, the `index_all` calls pair each list with a kind and an index, `text_size` switches on the kind to find the text, and the copying loop switches on it again to call `copy`. Nothing ties these four together, so they agree only because somebody kept them in step by hand.

The two switches are the worrying part, because both end in `default` and that default means `block_comments_`. The comment on `directive_kind` admits it: a kind they don't list is treated as `BLOCK_COMMENT`. If a sixth kind were indexed but left out of `text_size`, an entry with index 0 would read `block_comments_[0]`. In a file without any `D`, `R` or `E` line that vector is empty, so the read is out of bounds. In a file that has such lines, the text limit is computed from an unrelated comment. The `default`, together with the plain `uint8_t` type of `d.kind`, also silences the warning a compiler could otherwise give.

So I want one function that goes from kind to list, with everything else built on it. `with_list` takes a kind and a callable, and calls it with the matching vector. The vectors have different element types, so it cannot simply return a reference to one of them. A generic lambda lets each caller write its step once and have it compiled for each element type.

The switch in `with_list` runs over `directive_kind` and has no `default`. With the usual switch warning enabled, a new enumerator without a case is reported there. `BLOCK_COMMENT` breaks out to the final return, which keeps every path returning a value. A kind whose warning is ignored would still end up at `block_comments_`, so the gain is that the compiler can see the omission, not that it becomes impossible.

Indexing and counting need all kinds rather than one, so I add `COPIED_KINDS`, an array in the enum's present order. A kind missing from it would be neither indexed nor counted, and no switch warning covers that. A `static_assert` therefore compares the array's size with `BLOCK_COMMENT + 1`. With a sixth kind placed before `BLOCK_COMMENT`, the expected size becomes 6 while an untouched array still has 5, and the build stops. This relies on `BLOCK_COMMENT` staying last, so the comment on the enum says so.

The text measurement becomes four `text_size` overloads, one for each directive type. `control_comment` serves both `N` and `M`, which is why four are enough for five kinds. If a new kind brings a new type, the call inside the generic lambda does not compile until an overload exists. The remark that a block's title is enough, because its comments are still separate directives at that point, still holds and moves to the overloads.

The remaining decision is which index a kind belongs to. Sub-blocks and the `N` and `M` comments go into `lines`, while blocks and their comments go into `blocks`. Today that choice is spelled out in the `index_all` calls and again in the copying switch. `needs_blocks_field` states it once, and both the indexing loop and the copying loop ask it. If the two disagreed, a copy would land in a different index from the directive it came from, and a later loop could miss it or pick it up wrongly.

I considered a common base class or a `std::variant` holding every directive, which would remove the need for a kind number. That would change the vectors in `control_file`, which the rest of the program reads, for the sake of one step in the reader. A table of member pointers does not work well either, since the element types differ and one of the lists sits outside `file_`. A template over the existing vectors leaves the data as it is.

As an example, take a file with `b 30000 Loop`, `B 30000,2 x`, `D 30000 abc` and `L 30000,10,3,1`. Today `directive_count` gives 3 and indexing adds 3 to `work_`. The loop finds all three directives and makes two copies of each, so the total rises to 9. The text per pass is 4 for the title, 1 for the sub-block comment and 3 for the paragraph, so `copied_text` becomes 16. With the new code, the loop over `COPIED_KINDS` arrives at the same 3 for both the count and the work, and the overloads return the same 4, 1 and 3. The copies again lie at 30010 and 30020.

With the last field of that `L` set to 0, only the sub-block is found. The total then goes from 3 to 5 and the copied text is 2, both before and after. The blocks are still counted in the starting 3, because the directive limit covers the file's own directives as well as the copies. That is why the count has to run over every kind and not just the ones a particular loop copies.

Order needs care, because a find in `lines` or `blocks` depends on the order in which directives were added to it. `COPIED_KINDS` lists the kinds in the same sequence as the present `index_all` calls, and each list is still walked from its first item. The directives therefore enter each index in the same order as now. The work count also matters to callers, since a test reads it to bound the cost of reading, so indexing keeps adding exactly one step for each item.

Growth during copying stays safe. `with_list` hands the callable the vector itself and not one of its elements, and `copy` still receives an entry from `found`, which holds a kind and a position. The index reference is chosen per directive before the call, and it refers to one of two local objects that do not move. The cost of each copy remains one switch and one `copy`, so a loop near the one-million-directive limit should take about as long as before.

The existing loop tests should pass untouched, and they are the main protection here. Beyond them, a useful test puts all five kinds into one range and runs a loop over it once with the blocks field and once without, checking the copies in every list. A second loop over the first one's copies would show that copies still enter the right index. The text limit deserves a case where the text comes mostly from a block title or a `D` paragraph, since that is where a wrong list would go unnoticed.

@@ -99,6 +99,14 @@
     size_t copied_by = 0;
 };
 
+// The bytes of text that one copy of a directive adds, with an overload for each type that loops
+// copy. For a block the title is enough, because its comments are still separate directives until
+// attach_block_comments runs.
+size_t text_size(const control_block& block) { return block.title.size(); }
+size_t text_size(const control_sub_block& sub) { return sub.comment.size(); }
+size_t text_size(const control_comment& comment) { return comment.text.size(); }
+size_t text_size(const block_comment& comment) { return comment.text.size(); }
+
 // "lines 2 and 3", or with a copy among them "line 2 copied by the L on
 // line 4, and line 3": the two directives that clash, the earlier first.
 std::string two_origins(size_t line, size_t copied_by, size_t other_line, size_t other_copied_by) {
@@ -125,14 +133,26 @@
 
 // The lists a loop copies from, as directive_index names them.
 enum directive_kind : uint8_t {
-    // The numbers are stored as the kind in index entries. Both text_size and expand_loops treat a
-    // kind they don't list as BLOCK_COMMENT, so a new kind needs a case in each.
+    // The numbers are stored as the kind in index entries. A new kind goes before BLOCK_COMMENT,
+    // which stays last for the check on COPIED_KINDS. It needs a place in that array, a case in
+    // reader::with_list and, if only loops with the blocks field copy it, a mention in
+    // needs_blocks_field.
     SUB_BLOCK,
     MID_BLOCK_COMMENT,
     MULTI_LINE_COMMENT,
     BLOCK,
     BLOCK_COMMENT
 };
+
+// Every kind, in the order in which the lists are indexed. A kind left out would be neither counted
+// nor copied.
+constexpr directive_kind COPIED_KINDS[] = {SUB_BLOCK, MID_BLOCK_COMMENT, MULTI_LINE_COMMENT, BLOCK,
+                                           BLOCK_COMMENT};
+static_assert(std::size(COPIED_KINDS) == BLOCK_COMMENT + 1, "a directive kind is not listed");
+
+// Whether a loop copies the kind only when its blocks field is 1. These kinds have an index of
+// their own, so that a loop without the field does not step through them.
+bool needs_blocks_field(uint8_t kind) { return kind == BLOCK || kind == BLOCK_COMMENT; }
 
 // Good for one file: read() moves the result out at its end, and the lists and line number are not
 // reset.
@@ -418,27 +438,24 @@
         file_.settings.push_back({at, std::string(name), std::string(value), line_});
     }
 
-    // Counts the kinds that loops can copy, as the starting point for the limit in expand_loops.
-    size_t directive_count() const {
-        return file_.blocks.size() + block_comments_.size() + file_.sub_blocks.size() +
-               file_.mid_block_comments.size() + file_.multi_line_comments.size();
-    }
-
-    // The text that one copy adds. For a block the title is enough, because its comments are still
-    // separate directives until attach_block_comments runs.
-    size_t text_size(directive_index::directive d) const {
-        switch (d.kind) {
+    // Calls act with the list that holds the directives of this kind, and returns what act returns.
+    // This is the one place that matches a kind to its list. The switch has no default, so that
+    // the compiler can warn about a kind without a case.
+    template <typename action>
+    auto with_list(uint8_t kind, const action& act) {
+        switch (static_cast<directive_kind>(kind)) {
             case SUB_BLOCK:
-                return file_.sub_blocks[d.index].comment.size();
+                return act(file_.sub_blocks);
             case MID_BLOCK_COMMENT:
-                return file_.mid_block_comments[d.index].text.size();
+                return act(file_.mid_block_comments);
             case MULTI_LINE_COMMENT:
-                return file_.multi_line_comments[d.index].text.size();
+                return act(file_.multi_line_comments);
             case BLOCK:
-                return file_.blocks[d.index].title.size();
-            default:
-                return block_comments_[d.index].text.size();
-        }
+                return act(file_.blocks);
+            case BLOCK_COMMENT:
+                break;
+        }
+        return act(block_comments_);
     }
 
     // Adds a copy of the directive offset bytes on, made by the L on line.
@@ -471,19 +488,19 @@
         if (!any) return;
         directive_index lines;   // sub-blocks and instruction comments
         directive_index blocks;  // blocks and their comments
-        const auto index_all = [&](const auto& items, directive_kind kind, directive_index& index) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                index.add(items[i].address, {kind, static_cast<uint32_t>(i)});
-            }
-            work_ += items.size();
-        };
-        index_all(file_.sub_blocks, SUB_BLOCK, lines);
-        index_all(file_.mid_block_comments, MID_BLOCK_COMMENT, lines);
-        index_all(file_.multi_line_comments, MULTI_LINE_COMMENT, lines);
-        index_all(file_.blocks, BLOCK, blocks);
-        index_all(block_comments_, BLOCK_COMMENT, blocks);
-
-        size_t directives = directive_count();
+        // The file's own directives, of every kind, are where the count for the limit starts.
+        size_t directives = 0;
+        for (const directive_kind kind : COPIED_KINDS) {
+            directive_index& index = needs_blocks_field(kind) ? blocks : lines;
+            with_list(kind, [&](const auto& items) {
+                for (size_t i = 0; i < items.size(); ++i) {
+                    index.add(items[i].address, {kind, static_cast<uint32_t>(i)});
+                }
+                directives += items.size();
+                work_ += items.size();
+            });
+        }
+
         size_t copied_text = 0;
         std::vector<directive_index::directive> found;
         // Loops run in file order, and a later one repeats what earlier ones made. With one
@@ -505,7 +522,10 @@
                                        " with the file's own)");
             }
             uint64_t text = 0;
-            for (const directive_index::directive d : found) text += text_size(d);
+            for (const directive_index::directive d : found) {
+                text += with_list(
+                    d.kind, [&](const auto& items) { return text_size(items[d.index]); });
+            }
             if (copied_text + text * copies > MAX_COPIED_TEXT) {
                 fail_at(loop.line, "the loop copies too much comment text (more than " +
                                        std::to_string(MAX_COPIED_TEXT >> 20) + " MiB in all)");
@@ -520,23 +540,11 @@
                 // found holds kinds and indexes rather than pointers, so it stays valid while
                 // copy() makes the lists grow.
                 for (const directive_index::directive d : found) {
-                    switch (d.kind) {
-                        case SUB_BLOCK:
-                            copy(file_.sub_blocks, d, offset, loop.line, lines);
-                            break;
-                        case MID_BLOCK_COMMENT:
-                            copy(file_.mid_block_comments, d, offset, loop.line, lines);
-                            break;
-                        case MULTI_LINE_COMMENT:
-                            copy(file_.multi_line_comments, d, offset, loop.line, lines);
-                            break;
-                        case BLOCK:
-                            copy(file_.blocks, d, offset, loop.line, blocks);
-                            break;
-                        default:
-                            copy(block_comments_, d, offset, loop.line, blocks);
-                            break;
-                    }
+                    // The copy goes into the index that its original came from.
+                    directive_index& index = needs_blocks_field(d.kind) ? blocks : lines;
+                    with_list(d.kind, [&](auto& items) {
+                        copy(items, d, offset, loop.line, index);
+                    });
                 }
             }
         }
